While a sound plays, the only sign of how far it has got is the cursor line over the waveform, which gives no time and is missing when its column lies outside the view. During playback the status bar should say where in the sound playback stands, how long the sound is, and how much of the run is still to come. With the loop option on, it should say that playback loops instead of giving a remaining time. A message that another command puts there must not be overwritten. When playback ends, the earlier text should come back.

StartRun sets up a run, gives WorkerRunHost::Live two callbacks for the window's thread, and starts the worker. One callback shows the picture. The other only calls MoveCursor, so the source frame that arrives with each cursor update ends up as a pixel column and nothing else. Nobody who wants to know whether playback is at 0:12 or at 2:40 gets an answer from that.

The frame number already holds the answer. The window has its document, the document has its rate and its frame count, and work_progress.h has FormatClock for times and TimeLeftPhrase for the " – noch 0:12" form. The window also has ShowStatusText, and its header describes that panel as the place for what is running or how it ended. Playback fits that description, so I put the position there.

I considered drawing the time next to the cursor in the waveform. That would need room beside the cursor at both edges of the box, and it would vanish in the very case where the cursor is outside the view. The status bar has neither problem and needs no new control.

The panel is shared, though, and that is the main design question. The import code calls StopBTNClick when STOP is enabled, so a file can be opened while a run is still winding down. A cursor update that arrives late must not replace a message about that file. A check on reading_ would cover only this one case and would miss any other command that reports something during playback.

I therefore use a general rule: playback may write to the panel only while the panel still reads as playback left it. A small class, PlaybackStatus, remembers the text from before the run and the text it showed last, and at the start these two are equal. If StatusText() differs from the last one, some other code has spoken, and playback stays quiet for the rest of that run. The price is that the position does not return after such a message, and I accept that because the other message is the newer information. The comparison relies on StatusText() returning exactly what ShowStatusText was given, which is probably so, since the window keeps the text in a QString of its own beside the label.

The same rule settles the end of the run. The Finish callback calls Restore, which puts the earlier text back if the panel still holds playback's own text. If the run never showed anything, or if another message stands there, Restore does nothing. After an undisturbed run the status bar therefore reads as it did before PLAY, which is also what it reads after a run today.

The object has to outlive StartRun and be reachable from both the cursor callback and the Finish callback. A member of TMainForm would need a change to the header for something that matters only during one run. A shared_ptr captured by the lambdas ties its lifetime to the run instead, and the captures stay copyable, as std::function requires. The worker lambda merely carries the pointer along, while Show and Restore run on the window's thread. If the window goes away in the middle of a run, dropping the last reference touches no widget, because the class has no destructor that does anything.

For the remaining time I need the end of the range that is really being played, which with a selection is not the end of the sound. I could call PlayRangeFromMarks a second time in StartRun, but that would repeat a decision the host has already taken. WorkerRunHost offers RunRange(), and its header says that the range is fixed at the start, so I ask the host once it exists and before the worker starts. The document's rate and length are read anew for each text, because edits may change them between blocks.

Take a sound of 201 seconds at 44100 Hz, which is 8,864,100 frames, played whole. After 193 blocks of 2756 frames the last frame is 531,907. Today that number only moves the cursor and the status bar keeps its old text. With the change, the position is about 12.06 seconds and about 188.94 seconds are left, so the panel reads "Wiedergabe: 0:12 von 3:21 – noch 3:09", given that FormatClock drops parts of a second and TimeLeftPhrase rounds up.

With the stretch from 0:10 to 0:20 of the same sound selected, the range is 441,000 to 882,000. The first block ends at frame 443,755, and the text is "Wiedergabe: 0:10 von 3:21 – noch 0:10". The position is the place in the whole sound, which matches the cursor on the waveform, while the remaining time belongs to the selection. With the loop option on there is no meaningful remaining time, so the text becomes "Wiedergabe in Schleife: 0:10 von 3:21". The checkbox is read for every update, so switching it during playback shows in the next text.

The last block needs care. The whole 201-second sound takes 3217 blocks, and the last frame reported is then 8,866,051, which lies past the end because the block is filled up with silence. I clamp the position to the sound's frame count, so the panel says 3:21 and cannot run past the total. The remaining time is left out once the last frame has reached the end of the range, so the final text is "Wiedergabe: 3:21 von 3:21".

StartRun does not refuse a window without a sound, and an empty document has a SampleRate of 0. Dividing by it would give no usable time, so in that case no text is produced and the panel stays as it was. Apart from that one, I see no input for which the run lacks a position.

Updates come about sixteen times a second at most, while the text changes only when one of its two running times passes a whole second, the loop option is switched or an edit changes the sound. Show compares the new text with the last one and leaves the label alone when they are equal. MoveCursor itself stays as it is and is still called first, so the cursor's behaviour does not depend on the new text.

A test should play a sound on the virtual device and check that the status text starts with "Wiedergabe: " during the run and equals the earlier text once Running() is false. A second one should call ShowStatusText with some other message in the middle of a run and expect that message both during the rest of the run and after it. A run over a selection should pin the remaining time to the selection's end, a run with the loop option should show no remaining time, and a run without a sound should leave the panel untouched.

@@ -1,12 +1,17 @@
-// Playback: the run with its play cursor and live picture, STOP, and the
-// font of the picture's text.
+// Playback: the run with its play cursor, its position in the status bar and
+// its live picture, STOP, and the font of the picture's text.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/background_job.h"
 #include "app/font_in_use.h"
@@ -15,6 +20,7 @@
 #include "app/preview_window.h"
 #include "app/user_prompts.h"
 #include "app/worker_run_host.h"
+#include "document/work_progress.h"
 #include "playback/run.h"
 #include "playback/sound_device.h"
 #include "video/frame_renderer.h"
@@ -23,11 +29,64 @@
 
 namespace {
 constexpr int kPreviewSize = 400;
+
+// Playback's text in the status bar: where in the sound it stands, and how
+// much is still to come or that it loops. Playback writes there only while
+// the panel reads as playback left it: a message that anything else puts
+// there during the run stays. Used on the window's thread.
+class PlaybackStatus {
+ public:
+  explicit PlaybackStatus(TMainForm& window)
+      : window_(window), before_(window.StatusText()), shown_(before_) {}
+
+  // The frames the run plays, fixed at its start.
+  void SetRange(FrameRange range) { range_ = range; }
+
+  // `lastFrame` is the last source frame of the newest block.
+  void Show(std::int64_t lastFrame, bool loop) {
+    if (!PanelIsOurs()) return;
+    const QString text = Text(lastFrame, loop);
+    // Many blocks go by before the text changes.
+    if (text.isEmpty() || text == shown_) return;
+    shown_ = text;
+    window_.ShowStatusText(text);
+  }
+
+  // The run has ended: the text from before it comes back.
+  void Restore() {
+    if (PanelIsOurs() && shown_ != before_) window_.ShowStatusText(before_);
+  }
+
+ private:
+  bool PanelIsOurs() const { return window_.StatusText() == shown_; }
+
+  QString Text(std::int64_t lastFrame, bool loop) const {
+    const AudioDocument& doc = window_.Document();
+    // Without a sound there is no rate to tell a time by.
+    if (doc.SampleRate <= 0) return {};
+    const double rate = doc.SampleRate;
+    // The last block goes on in silence past the end; the position does not.
+    const std::int64_t frames = doc.FrameCount();
+    const std::int64_t position = std::clamp<std::int64_t>(lastFrame, 0, frames);
+    std::optional<double> left;
+    if (!loop && lastFrame < range_.end) left = (range_.end - lastFrame) / rate;
+    const std::string text = (loop ? "Wiedergabe in Schleife: " : "Wiedergabe: ") +
+                             FormatClock(position / rate) + " von " + FormatClock(frames / rate) +
+                             TimeLeftPhrase(left);
+    return QString::fromStdString(text);
+  }
+
+  TMainForm& window_;
+  const QString before_;
+  QString shown_;
+  FrameRange range_;
+};
 }
 
 // Playback runs on its own worker: the run's blocks, the sound card's
-// pacing and the pictures there, the cursor and the pictures shown here, and
-// the window's edits taken in between blocks under the sound's lock.
+// pacing and the pictures there, the cursor, the position in the status bar
+// and the pictures shown here, and the window's edits taken in between
+// blocks under the sound's lock.
 bool TMainForm::StartRun() {
   if (running_ || !sound_ || playJob_->Running()) return false;
   running_ = true;
@@ -37,14 +96,19 @@
   actions_.stop->setEnabled(true);
   stopRequested_ = false;
   cursorX_ = -1;
+  const auto status = std::make_shared<PlaybackStatus>(*this);
   WorkerRunHost::Window window{Edit1->text(), pictureFont_, SchleifeCheck->isChecked(),
                                [this](const QImage& picture) { ShowPicture(picture); },
-                               [this](std::int64_t frame) { MoveCursor(frame); }};
+                               [this, status](std::int64_t frame) {
+                                 MoveCursor(frame);
+                                 status->Show(frame, SchleifeCheck->isChecked());
+                               }};
   playHost_ = WorkerRunHost::Live(*playJob_, doc_, soundLock_, std::move(window));
-  playJob_->Start([this, size = pictureSize_] {
+  status->SetRange(playHost_->RunRange());
+  playJob_->Start([this, status, size = pictureSize_] {
     FrameRenderer renderer(size.width(), size.height());
     RunBlocks(*playHost_, *sound_, renderer);
-    playJob_->Finish([this] {
+    playJob_->Finish([this, status] {
       // Whatever way the run ended, the window goes back to rest.
       playHost_.reset();
       running_ = false;
@@ -53,6 +117,7 @@
       actions_.stop->setEnabled(false);
       cursorX_ = -1;
       PaintBox1Paint();
+      status->Restore();
     });
   });
   return true;
